The differential test checks our encodings against protobuf with random envelopes alone, so whether a value at the edge of a wire format size is ever compared depends on what the generator happens to draw. I want that check to always include a fixed set of boundary cases as well: for every field of each control message, the limits of its type, and for strings, byte fields and lists also the sizes where a length prefix grows. The random cases must stay as they are, and the test must still confirm that protobuf read every envelope.

OurEncodingsDecodeAlikeInProtobuf writes kCases envelopes to ours.jsonl, each of them taken from random.next(), and hands the file to the oracle. The seed 20261216 is fixed, so a run is repeatable, but the content is still whatever that seed produces. Nothing in the test states which values have to occur. If the generator changes its ranges, or another standard library draws other numbers from the same seed, an edge case can drop out of the comparison and the test stays green.

The edges matter because that is where an encoder goes wrong. A varint grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. The same holds for the length in front of a string, a byte field or a nested message. The random generator probably keeps its strings, byte fields and lists short, so a long length prefix directly in front of a string may not occur at all. A float that is exactly infinity is also very unlikely to come out of random bits.

Raising kCases would not solve this. It makes a rare value a little less rare, costs time in the Python process, and still promises nothing. Mixing special values into the random generator would make them frequent, but it would also change every envelope that the present seed yields, and the test would still rest on chance. I prefer a fixed list of envelopes that goes through the same check alongside the random ones.

The list should not be written out by hand per message. The canonical form already walks the MessageDescriptor tables, and kPayloadMembers gives one table per payload member. If I derive the boundary envelopes from the same tables, a field that someone adds to a schema gets its boundary cases without any work in this test. The switch on FieldType then decides which values a field takes.

Each boundary envelope sets at most one field and leaves everything else at its default. When such a case fails, the oracle's output concerns a single field, which is far easier to read than a random message with many of them filled. It also means that every field is encoded at least once with no neighbour before it, so a mistake that depends on an earlier field cannot hide it.

Keeping all other fields at their defaults is the part that shapes the code. I could reuse one message and reset each field after use, but ListOps offers only size, at and append, so a list cannot be emptied through the descriptor. Instead I start from a fresh envelope for every value. A Locate function puts the default message into that envelope and returns a pointer to it. For a list element, a second Locate calls the outer one and appends an element to the list it finds, so nesting works to any depth without extra bookkeeping.

The envelopes live in a std::vector that grows, so pointer lifetime needs care. locate returns a pointer into the envelope that emplace_back has just created, and add_each assigns through it before the next emplace_back can move anything. In the branch for lists, the pointer to the list itself is taken after the last emplace_back of that branch, and appending elements does not move the vector object that holds them. Both uses are therefore safe.

To start from a payload member chosen at run time, I need the step from a runtime index to variant emplace. RandomEnvelopes has it as fill_member, but there it is private and tied to the random fill. I turn it into a free function, emplace_member, which only creates the default message and returns its address. next() then calls fill on that address with the descriptor at index - 1. The order of the random draws stays the same, because index is still picked first and the fill follows it, so the seed gives the same envelopes as before.

For the values, unsigned fields get 1, 127, 128 and the maximum, and 64-bit ones also the two sides of 2^32. Int32 and Enum fields get the minimum, -1, 1, 127, 128 and the maximum, and negative enum numbers are legitimate here because the enumerations are open. Floats get both infinities, the largest and the lowest finite value, the smallest denormal and the canonical NaN. Negative zero and other NaN payloads stay out, as the comment at the top of the file says they must.

Strings and byte fields get lengths 1, 127, 128, 16383 and 16384, which covers both steps of the length prefix. The one-byte string is a NUL character, as that is a value a careless use of C strings would lose. Lists get one default element, then the boundary values of each field inside one element, and finally 128 default elements. A default element encodes to nothing but its key and a zero length, so these cases show whether empty elements are kept and counted.

Ping makes a small example. It is member 60 and has one UInt64 field, so it yields seven envelopes: the default message and six timestamps. With timestamp_us at 128, the payload bytes are e2 03 03 08 80 01, where 80 01 is the two-byte varint. Under the present code this envelope reaches protobuf only if random.next() happens to produce it. With the fixed set it is written to ours.jsonl in every run.

ListAppsResponse shows the list case. One default AppInfo in apps gives 6a 02 0a 00, that is the member key, a length of 2, and an element of length 0. With 128 default elements the body is 256 bytes, so its length takes two bytes, 80 02, and the whole envelope is 259 bytes long. If the encoder skipped empty elements, the canonical value would still list 128 of them while protobuf saw none, and the comparison would fail.

The count in the oracle's summary has to follow. At present the test looks for kCases on both sides of the "of" before "cases agree", which would be wrong as soon as the file holds more lines. I compare with envelopes.size() instead, so the check stays as strict as it is and covers the boundary cases too. The check command receives only the path, so it probably counts the lines of the file itself; that still has to be confirmed in the script. kCases keeps its value and now means the number of random envelopes, so its comment needs the same correction.

I put the boundary cases into the existing test rather than a second one, since both sets need the same file format, the same oracle command and the same two checks, and one Python process is enough. They come first in the file, before the random ones. What the test pins down afterwards is that protobuf decodes and re-encodes every boundary envelope exactly as we wrote it. The opposite direction keeps its own generator in the oracle and is not touched.

@@ -1,6 +1,7 @@
 // Differential test against Google's protobuf runtime (python3-protobuf with the module protoc
-// generates from core/protocol/quorvi.proto): random envelopes that we encode must decode there
-// to the same values and re-encode to the same bytes, and the reverse. Left out on purpose:
+// generates from core/protocol/quorvi.proto): envelopes that we encode, a fixed set of boundary
+// cases and random ones, must decode there to the same values and re-encode to the same bytes,
+// and random envelopes must do so in the reverse direction. Left out on purpose:
 // negative zero floats (we do not write them, protobuf does), NaN payloads other than the
 // canonical one, unknown fields (protobuf keeps and re-sends them, we drop them).
 #include "core/protocol/ControlEnvelope.hpp"
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -25,7 +29,7 @@
 
 using nlohmann::json;
 
-// Envelopes per direction; the oracle's summary must name the same number.
+// Random envelopes per direction.
 constexpr int kCases = 3000;
 
 // ---- Canonical form (see protobuf_oracle.py) -----------------------------------------------
@@ -101,6 +105,19 @@
     return {{"seq", env.seq}, {"member", member ? member->number : 0}, {"message", message}};
 }
 
+// Makes the payload hold a default message of alternative `index` and returns that message, which
+// entry index - 1 of kPayloadMembers describes. Turns the runtime index into the compile-time one
+// that emplace needs, by trying I = 1, 2 and so on. An index past the end gives nullptr.
+template <std::size_t I = 1>
+void* emplace_member(Payload& payload, std::size_t index) {
+    if constexpr (I < std::variant_size_v<Payload>) {
+        if (index != I) return emplace_member<I + 1>(payload, index);
+        return &payload.emplace<I>();
+    } else {
+        return nullptr;
+    }
+}
+
 // ---- Random envelopes ----------------------------------------------------------------------
 
 class RandomEnvelopes {
@@ -114,7 +131,7 @@
         if (chance(0.8)) env.seq = number(64);
         if (chance(0.97)) {
             const std::size_t index = pick(kPayloadMemberCount) + 1;
-            fill_member(env.payload, index);
+            fill(*kPayloadMembers[index - 1].message, emplace_member(env.payload, index), 0);
         }
         return env;
     }
@@ -211,20 +228,76 @@
         }
     }
 
-    // Turns the runtime index into the compile-time one that emplace needs, by trying I = 1, 2 and
-    // so on. Entry I - 1 of kPayloadMembers must describe alternative I, since fill writes through
-    // an untyped pointer. An index past the end changes nothing.
-    template <std::size_t I = 1>
-    void fill_member(Payload& payload, std::size_t index) {
-        if constexpr (I < std::variant_size_v<Payload>) {
-            if (index != I) return fill_member<I + 1>(payload, index);
-            auto& message = payload.emplace<I>();
-            fill(*kPayloadMembers[I - 1].message, &message, 0);
-        }
-    }
-
     std::mt19937_64 rng_;
 };
+
+// ---- Boundary envelopes --------------------------------------------------------------------
+
+// Puts a default message of the kind under test into an empty envelope and returns the message.
+using Locate = std::function<void*(ControlEnvelope&)>;
+
+// Adds one envelope per value, in which field f of the located message holds that value. The
+// pointer from locate is used up before the next emplace_back can move the envelopes.
+template <class T>
+void add_each(const FieldDescriptor& f, const Locate& locate, std::initializer_list<T> values,
+              std::vector<ControlEnvelope>& out) {
+    for (const T& value : values) at<T>(f, locate(out.emplace_back())) = value;
+}
+
+// Adds the default message, then envelopes that set a single field to a limit of its type or to a
+// size next to a step in the varint length (127 to 128, 16383 to 16384).
+void add_boundaries(const MessageDescriptor& d, const Locate& locate, std::vector<ControlEnvelope>& out) {
+    using Bytes = std::vector<std::uint8_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    locate(out.emplace_back());
+    for (const auto& f : d.fields) {
+        switch (f.type) {
+        case FieldType::UInt32: add_each<std::uint32_t>(f, locate, {1, 127, 128, 0xffffffffu}, out); break;
+        case FieldType::Int32:
+        case FieldType::Enum:
+            for (const std::int32_t value : {Int32::min(), -1, 1, 127, 128, Int32::max()}) {
+                f.set_int32(locate(out.emplace_back()), value);
+            }
+            break;
+        case FieldType::UInt64:
+            add_each<std::uint64_t>(f, locate, {1, 127, 128, 0xffffffffull, 0x100000000ull, ~0ull}, out);
+            break;
+        case FieldType::Bool: add_each<bool>(f, locate, {true}, out); break;
+        case FieldType::Float:
+            add_each<float>(f, locate, {Float::infinity(), -Float::infinity(), Float::max(), Float::lowest(),
+                                        Float::denorm_min(), std::bit_cast<float>(0x7fc00000u)}, out);
+            break;
+        case FieldType::String:
+            add_each<std::string>(f, locate, {std::string(1, '\0'), std::string(127, 'a'), std::string(128, 'a'),
+                                              std::string(16383, 'a'), std::string(16384, 'a')}, out);
+            break;
+        case FieldType::Bytes:
+            add_each<Bytes>(f, locate, {Bytes(1), Bytes(127, 0xff), Bytes(128, 0xff), Bytes(16383, 0xff),
+                                        Bytes(16384, 0xff)}, out);
+            break;
+        // One element with each of its own boundaries, then many that encode to no bytes of their
+        // own and must be counted all the same.
+        case FieldType::Messages: {
+            add_boundaries(*f.element, [&](ControlEnvelope& env) { return f.list.append(f.in(locate(env))); }, out);
+            void* list = f.in(locate(out.emplace_back()));
+            for (int i = 0; i < 128; ++i) f.list.append(list);
+            break;
+        }
+        }
+    }
+}
+
+// The empty envelope, the boundaries of seq, and those of every payload member.
+std::vector<ControlEnvelope> boundary_envelopes() {
+    std::vector<ControlEnvelope> out(1);
+    for (const std::uint64_t seq : {1ull, 127ull, 128ull, ~0ull}) out.emplace_back().seq = seq;
+    for (std::size_t i = 0; i < kPayloadMemberCount; ++i) {
+        add_boundaries(*kPayloadMembers[i].message,
+                       [i](ControlEnvelope& env) { return emplace_member(env.payload, i + 1); }, out);
+    }
+    return out;
+}
 
 // ---- Running the oracle --------------------------------------------------------------------
 
@@ -255,13 +328,14 @@
 
 TEST_F(Differential, OurEncodingsDecodeAlikeInProtobuf) {
     const auto path = dir_ / "ours.jsonl";
+    auto envelopes = boundary_envelopes();
+    RandomEnvelopes random(20261216);
+    for (int i = 0; i < kCases; ++i) envelopes.push_back(random.next());
     {
         // The inner block ends the stream's life, which flushes and closes the file before the
         // oracle reads it.
         std::ofstream out(path);
-        RandomEnvelopes random(20261216);
-        for (int i = 0; i < kCases; ++i) {
-            const ControlEnvelope env = random.next();
+        for (const ControlEnvelope& env : envelopes) {
             auto frame = encode_control(env);
             ASSERT_TRUE(frame.has_value());
             // One case per line: dump() writes no line breaks and escapes those in strings.
@@ -272,9 +346,9 @@
     }
     const auto [status, output] = oracle("check " + path.string());
     EXPECT_EQ(status, 0) << output;
-    // The exit status alone would not show that every case was read; the summary must say "3000 of
-    // 3000 cases agree".
-    EXPECT_NE(output.find(fmt::format("{0} of {0} cases agree", kCases)), std::string::npos) << output;
+    // The exit status alone would not show that every case was read; the summary must name the
+    // number of envelopes written, boundary and random ones together.
+    EXPECT_NE(output.find(fmt::format("{0} of {0} cases agree", envelopes.size())), std::string::npos) << output;
 }
 
 TEST_F(Differential, ProtobufEncodingsDecodeAlikeInOurs) {
